The vCard export test covers only a chosen group in version 4.0, and it would still pass if a stray extra card were written. Please also cover exporting the whole book as version 3.0, and check how many contacts each successful export contains, because users rely on complete files.

The present vCard test exports one chosen group and makes three checks on the bytes: the file starts with a VERSION:4.0 card, it contains FN:Ann Club, and it does not contain the text Ivan. The dialog also offers optAllRecords and a vCard 3.0 button in optVersion[0], and a successful export with those two choices needs a test of its own. The group test also says nothing about the number of cards. If Ann Club were written twice, all three checks would still hold.

I add a separate test for the whole book and leave the group test's choices alone. Putting both exports into one test would mix two outcomes and make a failure harder to place. The new test clicks optAllRecords and optVersion[0] explicitly, so it does not depend on which buttons the dialog has checked when it opens. To count contacts I use ImportedBook, which reads the vCard text into a new book with likely duplicates kept. Searching for BEGIN:VCARD would only count markers, whereas reading the cards back also shows that the importer accepts them as contacts.

Take the fixture's two records, Ivan Petrov and Ann Club. The whole-book export should start with VERSION:3.0, contain both FN lines, contain no VERSION:4.0, and read back as 2 records. The group export should read back as 1 record. If it held Ann Club twice, the present checks would pass, but the new count would be 2 and the test would fail. The header check looks only at the first card, so in the new test I also search for VERSION:4.0 anywhere in the file, which catches a later card written in the wrong version.

I do not pin the order of the cards, since the count and the two names are what matter here. The dialog itself needs no change. ImportedBook comes from the same support header as Kept, so no new include is needed.

@@ -349,6 +349,23 @@
   }
 }
 
+TEST_F(InterchangeDialogTest, VCardExportWritesTheWholeBookAsVersion3) {
+  QTemporaryDir dir;
+  files.chosen = dir.filePath(QStringLiteral("all.vcf"));
+  frmExportVCard dialog(book);
+  // Both choices are clicked, so the test does not depend on what the dialog has checked at first.
+  dialog.optAllRecords->click();
+  dialog.optVersion[0]->click();
+  dialog.cmdOK->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const std::string vcards = ReadBytes(files.chosen);
+  EXPECT_EQ(vcards.rfind("BEGIN:VCARD\r\nVERSION:3.0\r\n", 0), 0u);
+  EXPECT_EQ(vcards.find("VERSION:4.0"), std::string::npos);
+  EXPECT_NE(vcards.find("FN:Ivan Petrov\r\n"), std::string::npos);
+  EXPECT_NE(vcards.find("FN:Ann Club\r\n"), std::string::npos);
+  EXPECT_EQ(ImportedBook(vcards).RecordCount(), 2);
+}
+
 TEST_F(InterchangeDialogTest, VCardExportWritesTheRecordsOfTheChosenGroups) {
   QTemporaryDir dir;
   files.chosen = dir.filePath(QStringLiteral("club.vcf"));
@@ -365,6 +382,8 @@
   EXPECT_EQ(vcards.rfind("BEGIN:VCARD\r\nVERSION:4.0\r\n", 0), 0u);
   EXPECT_NE(vcards.find("FN:Ann Club\r\n"), std::string::npos);
   EXPECT_EQ(vcards.find("Ivan"), std::string::npos);
+  // Reading the file back counts its contacts, so a card written twice or a stray one fails here.
+  EXPECT_EQ(ImportedBook(vcards).RecordCount(), 1);
 }
 
 TEST_F(InterchangeDialogTest, PreviewSaysWhichPhoneNamesThePhoneNameListCannotTakeAndTheBookStaysSavable) {
